The whole-editor tests only save through Save As and with an untouched configuration. Add coverage for Save itself: after Save As has chosen a file, a value the user types must reach that file, whose bytes must match the working image and carry an acceptable image sum.

The last steps of the save test call SaveAs1Click and compare the second file with the first. That shows repeated saving is stable, but nothing the user typed is involved there, and Save1Click does not run. If Save wrote to another file, or left the chosen file as Save As had made it, that comparison would still pass. Save is documented to write to the name chosen in Save As, so a whole-window test can hold it to that.

I add a separate case instead of extending the round trip, because that one depends on a configuration nobody has touched. The new case saves with Save As first, then types 1.10 into edtRSSI, then calls Save. The order matters: the file already exists with the earlier contents, so a Save that goes elsewhere leaves a stale file behind. With 1.10, voltageCodeOf(110) gives 93, since 1.10 x 256 / 3 is about 93.9 and the fraction is cut. The present lines never look for that code in a file, whereas the new case expects 93 at wbSpeakerOn in the file on disk.

Checking one byte is not enough, so the whole file is also compared with image(). The file commands stamp the sum and the version into the working image before writing it, so the two should agree right after a save. I also check the sum with imageSumAcceptedOf, which is the rule a Read applies. It accepts a matching sum or the waiver mark in byte 495, so the case does not demand more than the pager operations do. Without a waiver, a sum left over from before the typed value fails.

Reading the file back as a TPagerImage gets a small helper on top of readAll. It reports a wrong size as a test failure and copies no more bytes than the file holds, so a truncated file fails cleanly instead of being read out of bounds. I deliberately do not reopen the file in this case: opening runs the loading pass, which probably applies the squelch presets again and would replace the typed Speaker ON value. What matters here is what Save writes.

@@ -21,6 +21,16 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// The image a table file holds; a file of another size fails the test.
+kz::TPagerImage imageIn(const QString& path) {
+    const QByteArray bytes = readAll(path);
+    EXPECT_EQ(bytes.size(), kz::TPagerImage::kSize) << path.toStdString();
+    kz::TPagerImage image;
+    for (int i = 0; i < kz::TPagerImage::kSize && i < bytes.size(); ++i)
+        image.setByte(i, static_cast<std::uint8_t>(bytes[i]));
+    return image;
 }
 
 // Answers the file dialogs with `path`.
@@ -106,4 +116,17 @@
     EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join('|').toStdString();
 }
 
+// Save writes what the user typed since Save As to the file chosen there, with a fresh sum.
+TEST_F(WholeEditor, SaveWritesATypedValueToTheFileChosenInSaveAs) {
+    const QString path = dir_.filePath("typed.tbl");
+    answerDialogsWith(*form_, path);
+    form_->fileCommands().SaveAs1Click();
+    type("edtRSSI", "1.10");
+    form_->fileCommands().Save1Click();
+    const kz::TPagerImage written = imageIn(path);
+    EXPECT_EQ(written.byte(PagerField::wbSpeakerOn), kz::voltageCodeOf(110));
+    EXPECT_EQ(written, image());
+    EXPECT_TRUE(kz::TPagerImage::imageSumAcceptedOf(written.bytes()));
+}
+
 } // namespace
